The hostile-names test for the SVG pictures depends too much on the machine's Python. If Python cannot load its XML modules, the test blames the picture for malformed XML. If Python is missing, the test stops at once, so the checks on escaping and on the shortened long name never run. A failure should mean a bad picture, and the checks that need no Python should always run.

There are two faults with one cause: the test mixes up "Python gave no answer" with an answer about the picture. `pythonParses` promises 1, 0 or -1, but it maps every normal exit status other than 0 and 127 to 0. An uncaught exception in `python3 -c` ends with status 1, whether the parser rejected the document or the `import` failed beforehand. The test itself then calls `GTEST_SKIP` as soon as the result is negative. `GTEST_SKIP` returns from the test body, so it also drops the checks that only search the string.

Take a Python installed without its `xml` package. The import raises, the status is 1, the present function returns 0, and the test fails with "Python's XML parser refused the picture" although nothing has read the picture. With the new lines, status 1 is not the agreed refusal status, so the result is -1. For a picture holding a raw `\x07`, the parser raises inside the `try`, Python exits with 3, and the result is still 0. On a machine with no `python3`, the shell gives 127, which falls under -1 as it does today. There the present loop skips on the treemap and never looks at the cards.

I give refusal a status of its own instead of listing more statuses that mean "no Python", because status 1 is ambiguous and no list can separate its two meanings. The imports stay outside the `try`, and everything the parse raises counts as a refusal. Catching only the parser's own error type would be narrower, but another exception raised by a broken document would then turn into a skip and hide a real fault. `minidom.parse` loads `xml.dom.expatbuilder` only when it is called, so I import that module up front too. Otherwise a missing expat would still look like a refusal. The number 3 is clear of Python's usual 1 and 2 and of the shell's 126 and 127, and one constant feeds both the script and the comparison.

In the test, the string checks move ahead of the parse, and a flag remembers that Python gave no answer. The skip comes last, after the ellipsis check. I keep it rather than let the test pass silently, because the report should still say that well-formedness was not verified. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot mask a broken escape.

The three return values keep their meaning, so other callers of `pythonParses` need no change. The script now spans several lines inside the shell's single quotes, which is valid as long as it contains no single quote itself. An early exit still closes the pipe, and the existing `SIGPIPE` handling covers that. No new test case is needed: the existing expectations stay, and more of them now run on a machine without a usable Python.

@@ -21,18 +21,29 @@
 constexpr std::int64_t GB = 1'000'000'000;
 
 // Whether an independent XML reader, Python's, takes `doc` (well-formed, and
-// only characters XML may hold): 1 yes, 0 no, -1 no Python here.
+// only characters XML may hold): 1 yes, 0 no, -1 no Python here that can tell.
 int pythonParses(const std::string& doc) {
+    // A status of its own for a refusal: Python ends with 1 when it cannot even load its XML modules,
+    // which says nothing of `doc`. So they are all loaded before the `try`.
+    constexpr int refused = 3;
+    const std::string command =
+        "python3 -c '"
+        "import sys, xml.dom.expatbuilder, xml.dom.minidom\n"
+        "try:\n"
+        "    xml.dom.minidom.parse(sys.stdin.buffer)\n"
+        "except Exception:\n"
+        "    sys.exit(" + std::to_string(refused) + ")' 2>/dev/null";
     // Through a pipe: tests run side by side, and a file of a fixed name would be shared between them.
-    std::FILE* python = popen("python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.stdin.buffer)' 2>/dev/null", "w");
+    std::FILE* python = popen(command.c_str(), "w");
     if (python == nullptr) return -1;
     // A parser that gives up early closes the pipe: that is its answer, not this test's end.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     std::fwrite(doc.data(), 1, doc.size(), python);
     const int status = pclose(python);
     std::signal(SIGPIPE, previous);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
-    return WEXITSTATUS(status) == 0 ? 1 : 0;
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == refused) return 0;
+    return WEXITSTATUS(status) == 0 ? 1 : -1;
 }
 
 struct SvgPicture : testing::Test, test::TreeBuilder {
@@ -52,14 +63,17 @@
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
     add(root, accented, false, 8 * GB);
     const std::string treemap = SvgMap::treemap(*root, 1280, 800, theme);
+    bool unread = false;
     for (const std::string& svg : {treemap, SvgMap::cards(*root, 1280, 800, theme)}) {
-        const int parsed = pythonParses(svg);
-        if (parsed < 0) GTEST_SKIP() << "no Python here to read the XML";
-        EXPECT_EQ(parsed, 1) << "Python's XML parser refused the picture";
         EXPECT_EQ(svg.find("<script"), std::string::npos);
         EXPECT_NE(svg.find("&lt;script&gt;"), std::string::npos);
+        const int parsed = pythonParses(svg);
+        if (parsed < 0) unread = true;
+        else EXPECT_EQ(parsed, 1) << "Python's XML parser refused the picture";
     }
     EXPECT_NE(treemap.find("\xC3\xA9\xE2\x80\xA6</text>"), std::string::npos) << "a long name ends in an ellipsis on a whole character";
+    // Last, as it leaves the test: the checks above need no Python.
+    if (unread) GTEST_SKIP() << "no Python here that can read the XML";
 }
 
 TEST(SvgEscaped, ReplacesWhatXmlCannotHoldAndKeepsEverythingElse) {
